The phrase box opens the whole phrase history from the keyboard only while it is empty, so a writer must first delete the current text to browse earlier phrases. Alt+Down should open the whole history whether or not the box holds text, as it does for drop-down lists.

The condition in eventFilter accepts a key press only if the key is Qt::Key_Down, no modifier is held, the text of m_tool.edt1 is empty and m_phrases has at least one row. The text test is what shuts out a writer who still has a phrase in the box, which is probably the usual state after generating from it. With "bright day" in the box and three remembered phrases, a plain Down fails the text test and Alt+Down fails the modifier test, so neither reaches the call to complete().

I don't want to drop the text test for plain Down. With text present that key belongs to the line edit, and taking it over would change what a writer gets today. Alt+Down is the usual key for opening a drop-down list, and the present condition never acts on it, so it can take the new meaning without disturbing plain Down. I split the condition into two cases: a plain Down, which still needs an empty box, and Alt+Down, which ignores the text. Both share the check of the key and the check that m_phrases has rows.

What follows the condition already suits the new case. It sets the completion prefix to an empty string instead of taking it from the box, so the popup offers all three phrases and not just those that match "bright day". These lines leave the text in the box alone when the popup opens. Returning true also keeps the line edit from handling Alt+Down a second time. The comment beside installEventFilter speaks only of a plain Down in an empty box, so it has to mention the second key too.

A test should press Alt+Down with "bright day" in the box and expect the popup to hold every remembered phrase, then do the same with an empty box. It should also pin down that plain Down with text and Shift+Down still do not open the whole history, and that Alt+Down opens nothing while no phrase is remembered.

@@ -43,8 +43,8 @@
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setMaxVisibleItems(12);
     m_tool.edt1->setCompleter(m_completer);
-    // The filter lets a plain Down in an empty phrase box open the whole history (see
-    // eventFilter).
+    // The filter lets a plain Down in an empty phrase box, or Alt+Down in any, open the whole
+    // history (see eventFilter).
     m_tool.edt1->installEventFilter(this);
     // The popup's own choice, by click or Return: the item at its row of the model
     // the popup shows, which is filtered.
@@ -266,14 +266,17 @@
 
 bool WriterOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down in an empty phrase box opens the whole history.
+    // Down in an empty phrase box opens the whole history. Alt+Down, the key that opens a
+    // drop-down list, does so whatever the box holds.
     if (watched == m_tool.edt1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Any other key, or Down with a modifier or with text present, goes on to the line edit.
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && m_tool.edt1->text().isEmpty()
-            && m_phrases->rowCount() > 0) {
-            // An empty prefix matches every phrase, and returning true keeps the line edit from
-            // also handling the key.
+        const bool plainInEmptyBox = key->modifiers() == Qt::NoModifier && m_tool.edt1->text().isEmpty();
+        const bool withAlt = key->modifiers() == Qt::AltModifier;
+        // Any other key, Down with another modifier, or a plain Down with text present goes on to
+        // the line edit.
+        if (key->key() == Qt::Key_Down && (plainInEmptyBox || withAlt) && m_phrases->rowCount() > 0) {
+            // An empty prefix matches every phrase, also while the box holds text, and returning
+            // true keeps the line edit from also handling the key.
             m_completer->setCompletionPrefix(QString());
             m_completer->complete();
             return true;
